The Format tests never check a width or precision passed as an argument, the +, space and # flags, or %e and %g, although Format promises them. Pin their results, and check under a decimal-comma locale that %e, %g and argument-supplied precision still print a point.

The format checks around the date pattern cover widths written in the pattern, the 0 and - flags, and %x, %X, %c and %%. The locale test checks the decimal point through %.2f and ToText. The header for these helpers promises more: the flags +, space and #, a width or precision given as '*', and %e and %g. None of that is exercised in either place, so a regression there would go unnoticed.

The '*' form deserves a check most, because it consumes an extra argument before the value. Format(L"%*d|%-*d|", 5, 42, 4, 7) has to give "   42|7   |". If an implementation ignored the '*' and took 5 as the value, every later argument would shift by one place. The present checks would still pass, since each of their conversions takes at most one argument. With the new check, that mistake fails at once. Likewise, Format(L"%+d|%+d|% d|% d", 5, -5, 5, -5) must give "+5|-5| 5|-5", which shows that a negative number keeps its own sign under both flags.

I extend the two existing tests rather than write a new one. The first already collects one-line pattern checks. The second already switches the locale, skips when no suitable one is installed, and restores "C" at the end, so a separate locale test would have to repeat all of that. The exponent and general formats belong there too: they probably take a different path through the implementation than %.2f does, and a decimal comma could slip in on that path alone.

I choose values that are exact in binary, such as 2.5, -1.5 and 1250.0, so that no expectation depends on how a tie is rounded. I leave out a negative number under %u, because the header states the 32-bit rule for %d, %i and %ld but not for %u. I also leave out a '*' without its argument, since the header only says in general that a missing argument formats as nothing. The behaviour of Format itself stays as it is; only its documented results become pinned.

@@ -167,6 +167,18 @@
     EXPECT_EQ(Format(L"%d", 3000000000LL), L"-1294967296");
     EXPECT_EQ(Format(L"%05d|%-4d|%4s|%x|%X|%c|%%", 42, 7, L"ab", 255, 255, L'z'), L"00042|7   |  ab|ff|FF|z|%");
     EXPECT_EQ(Format(L"%02d/%02d/%04d", 5, 9, 2026), L"05/09/2026");
+    // A '*' takes the width or the precision from an argument of its own, ahead of the value. A
+    // mistake here would shift every argument that follows.
+    EXPECT_EQ(Format(L"%*d|%-*d|", 5, 42, 4, 7), L"   42|7   |");
+    EXPECT_EQ(Format(L"%.*f", 3, 2.5), L"2.500");
+    EXPECT_EQ(Format(L"%*.*f|%s", 8, 2, -1.5, L"x"), L"   -1.50|x");
+    // '+' and the space fill the place of the sign; a negative number keeps its minus.
+    EXPECT_EQ(Format(L"%+d|%+d|% d|% d", 5, -5, 5, -5), L"+5|-5| 5|-5");
+    EXPECT_EQ(Format(L"%+.1f", 0.5), L"+0.5");
+    EXPECT_EQ(Format(L"%#x", 255), L"0xff");
+    EXPECT_EQ(Format(L"%e", 1250.0), L"1.250000e+03");
+    // %g drops trailing zeros and turns to an exponent for large values.
+    EXPECT_EQ(Format(L"%g|%g", 0.5, 1e10), L"0.5|1e+10");
     // A missing argument prints as nothing, and a lone % at the end stays.
     EXPECT_EQ(Format(L"%s and %s", L"one"), L"one and ");
     EXPECT_EQ(Format(L"100%"), L"100%");
@@ -191,6 +203,11 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_EQ(Format(L"%.2f", 12.5), L"12.50");
+    // The other floating-point conversions must keep the point as well, and so must a precision
+    // that comes from an argument.
+    EXPECT_EQ(Format(L"%.2e", 1250.0), L"1.25e+03");
+    EXPECT_EQ(Format(L"%g", 0.5), L"0.5");
+    EXPECT_EQ(Format(L"%*.*f", 6, 1, 12.5), L"  12.5");
     EXPECT_EQ(ToText(12.5, 1), L"12.5");
     EXPECT_DOUBLE_EQ(Atof(L"12.5"), 12.5);
     // Later tests in the same process would otherwise run with a decimal comma.
